An enclosure node for `\angl` or `\phase` currently comes out as a `menclose` with a horizontal strike, so its content looks crossed out and the formula's meaning changes. MathML has notations for both signs, the actuarial angle and the phasor angle. These two commands should get their own notation, while the cancel commands, `\fbox` and the existing fallback for other commands keep their present output.

`buildEnclose` wraps the base in a `menclose` and picks its `notation` with a chain of conditional operators. The chain knows `\cancel`, `\bcancel`, `\fbox` and `\xcancel`, and any other text ends at `horizontalstrike`. The comment above the chain already warns that a new enclosure needs its own case. `\angl` and `\phase` have none, so a node carrying either name is drawn as struck-out content. That is worse than a missing decoration, because a horizontal strike reads as a deletion.

MathML defines `actuarial` and `phasorangle` as `notation` values for these two signs, so the only thing missing is the mapping from command to value. I could append two more branches to the chain, but it is already awkward to read with four, and each new branch pushes the fallback further down. A small table of labels and notations in a helper, `encloseNotation`, makes each command one row and leaves `buildEnclose` with the construction of the element. The helper takes a `QStringView`, which `node.text`, a `QString`, converts to. The note about the space-separated pair for `\xcancel` moves next to its row, where it is still useful.

For a node with text `\angl` and base `n`, the present code sets `notation` to `horizontalstrike`, and the new code sets it to `actuarial`. For `\phase` the value goes from `horizontalstrike` to `phasorangle`. A node with text `\xcancel` gets `updiagonalstrike downdiagonalstrike` both before and after. The comparison is on the whole label, so `\cancel` cannot be confused with `\bcancel` or `\xcancel`, and the order of the rows does not matter.

I considered throwing `Decline` for a label the table does not contain, which would make a forgotten enclosure give up the native conversion instead of being struck through. That would change results for commands that rely on the fallback today, probably `\sout` among them, so unknown labels keep returning `horizontalstrike`. I also leave the element's structure alone: both signs need only the attribute, and the base is still built by `buildGroup` with the same options. `\overline` and `\underline` return before the notation is looked up, so they need no rows.

The builder is only one half of supporting these commands. Whether the native parser already produces enclosure nodes for `\angl` and `\phase` still has to be checked; if it declines them, this mapping is ready but has no effect on a whole formula yet. A test can therefore build the nodes directly and read the `notation` attribute. It should pin down `actuarial` and `phasorangle`, the four existing values including the space in the `\xcancel` pair, and `horizontalstrike` for a label outside the table, so that later rows cannot disturb the fallback unnoticed.

@@ -66,6 +66,30 @@
     return node;
 }
 
+// The menclose notation for each enclosure command. \angl and \phase use the values that MathML
+// defines for their signs, the actuarial angle and the phasor angle.
+QString encloseNotation(QStringView label) {
+    struct Entry {
+        const char16_t* label;
+        const char16_t* notation;
+    };
+    static const Entry entries[] = {
+        {u"\\cancel", u"updiagonalstrike"},
+        {u"\\bcancel", u"downdiagonalstrike"},
+        // Two notations separated by a space, which draws both diagonals.
+        {u"\\xcancel", u"updiagonalstrike downdiagonalstrike"},
+        {u"\\fbox", u"box"},
+        {u"\\angl", u"actuarial"},
+        {u"\\phase", u"phasorangle"},
+    };
+    for (const Entry& entry : entries)
+        if (label == entry.label)
+            return QString::fromUtf16(entry.notation);
+    // A command that is not in the table ends as a horizontal strike, so a new enclosure needs its
+    // own row above.
+    return QStringLiteral("horizontalstrike");
+}
+
 // The same U+203E serves above and below the base. What differs is the element and its matching
 // attribute: accent belongs to mover, accentunder to munder, so both must follow the same flag.
 MathmlNode line(const Node& node, const BuildOptions& options, bool over) {
@@ -87,16 +111,7 @@
     if (node.text == u"\\underline")
         return line(node, options, false);
     MathmlNode enclose = MathmlNode::element("menclose", {buildGroup(node.base.get(), options)});
-    // \xcancel lists two notations separated by a space, which draws both diagonals. A command
-    // that matches none of the names ends as a horizontal strike, so a new enclosure needs its own
-    // case here.
-    const QString notation = node.text == u"\\cancel"    ? QStringLiteral("updiagonalstrike")
-                             : node.text == u"\\bcancel" ? QStringLiteral("downdiagonalstrike")
-                             : node.text == u"\\fbox"    ? QStringLiteral("box")
-                             : node.text == u"\\xcancel"
-                                 ? QStringLiteral("updiagonalstrike downdiagonalstrike")
-                                 : QStringLiteral("horizontalstrike");
-    enclose.setAttribute("notation", notation);
+    enclose.setAttribute("notation", encloseNotation(node.text));
     return enclose;
 }
 
